The Excel action tests move a data set's line only with "next" and "last", plus a missing direction and an unknown one. Going back a line and returning to the first one are untested, so a break in either would go unnoticed. The tests also never check that steps placed below a move play after it.

Please cover all four directions, including the line reached and what is read and written there. Also cover a return to the first line after the end was reported, and a refused move that must not play its step. Existing checks stay as they are.

The traverse action takes four directions, first, last, next and previous, but the tests play only two of them, next and last. The failure test adds a missing direction and the unknown word "up". So a mistake in the backward step, or in the return to the first line, passes the whole suite. These are the directions a scenario uses to correct the line before or to go through a workbook again, so I want them pinned.

There is a second gap in the same action. CTraverseExcel is a container, and its header says that it plays its children after the move. Each traverse element in the tests is empty, so nothing shows that the children play, that they play after the move and not before it, or that a refused move leaves them unplayed. I treat both gaps as one piece of work, because a nested read is also the most direct way to see which line a move has reached.

The fixture already has Setup, which builds the set-up element for the handle Staff and returns the error text from Play. I add a sibling called Move, which takes the direction and, optionally, the text of the steps to put below the action. Writing the whole element in each case would also work, but with nested steps the strings become long and the direction, the only part that varies, is hard to spot. Move returns the same text as Play, so a successful move compares equal to an empty string like the other actions.

The main case is a table walked in order: last, previous, first, next. The staff workbook has three data lines, Ann, Bob and Cid, in rows 1 to 3, so the expected rows are 3, 2, 1 and 2. The order matters because the position carries over: previous is only meaningful after last has moved away from the start, and next then starts from a known first line. For each row I check the log description, m_CurrentRow and the name that the nested steps record.

The nested steps are a read followed by the block step that appends its mark to trace, with the mark taken from Staff:Name. This detects the wrong order as well as a wrong line. Set-up has already read Ann, so if the steps of the move to last ran before the move, trace would hold "Ann;" instead of "Cid;". If they did not run at all, trace would stay empty. Checking m_CurrentRow alone would reveal neither mistake.

Two follow-ups belong in the same test. After last and then next, the read reports "No more lines in Excel => Exit Scenario", and a move to first with the same nested steps must give "Ann;" again, so reaching the end does not make the data set unusable. Then I go to last and back by one, change the name Bob to Bea and write. Cell A3 must hold Bea while A2 still holds Ann, which shows that the write follows a backward move too.

In the failure test, the unknown direction "up" currently has its error type and its as-is flag checked, but not its text. With Move and a block step marked x, the expected text is "Could not traverse Excel Dataset: Staff to up", and trace must still be empty, because the fixture clears it at the start and nothing before that point plays a block. If the action played its steps despite the refusal, trace would hold "x;". The existing checks on the error object stay, since Move reduces an error to its text and cannot replace them.

I leave out going back from the first line and going back from a position past the end. The declared behaviour does not say whether those moves stop, fail or step onto the header row, and a test should not turn a guess into a rule. The opening comment of the file lists what the tests cover, so it has to mention the directions and the steps below a move. No include is needed, because the new cases use only the fixture, the factory's block step and the workbook dump that the tests already use.

@@ -1,6 +1,7 @@
 // The Excel actions over workbooks that openpyxl writes: setting a data set up (file names,
-// templates, redefinition), moving, reading and writing its line, the for-each over its lines,
-// a block's own Excel data set across iterations, and the errors of each action.
+// templates, redefinition), moving its line in each direction and playing the steps below a move,
+// reading and writing the line, the for-each over the lines, a block's own Excel data set across
+// iterations, and the errors of each action.
 #include "actions/for_each_line_excel_command.h"
 #include "actions/read_from_excel.h"
 #include "actions/setup_excel.h"
@@ -63,6 +64,12 @@
   std::wstring Setup(const std::wstring& file, const std::wstring& extra = L"") {
     return Play(L"<command type='setupexcel' filename='" + file + L"' handlename='Staff' " +
                 extra + L"/>");
+  }
+  // Moves the current line of Staff. The steps are whole elements and go below the action, which
+  // plays them after the move.
+  std::wstring Move(const std::wstring& direction, const std::wstring& steps = L"") {
+    return Play(L"<command type='traverseexcel' handlename='Staff' traverseto='" + direction +
+                L"'>" + steps + L"</command>");
   }
   // Uses find, so asking for an unknown handle adds no entry. Null means either that the handle is
   // absent or that its entry is not a CExcelDataset.
@@ -134,6 +141,49 @@
   EXPECT_NE(dump.find(R"("A2": ["s", "Ann", "General"])"), std::string::npos) << dump;
 }
 
+TEST_F(ExcelActionsTest, MovingInEachDirectionPlaysTheStepsBelowOnTheNewLine) {
+  const std::wstring path = Make("staff");
+  ASSERT_EQ(Setup(path), L"");
+  const std::wstring read = L"<command type='readfromexcel' handlename='Staff'/>";
+  const std::wstring readAndMark = read + L"<command type='block' mark='%Staff:Name%'/>";
+  // Each move starts from the line that the one before it reached.
+  const struct {
+    const wchar_t* direction;
+    int32_t row;
+    const wchar_t* name;
+  } moves[] = {
+      {L"last", 3, L"Cid"},
+      {L"previous", 2, L"Bob"},
+      {L"first", 1, L"Ann"},
+      {L"next", 2, L"Bob"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(plat::ToUtf8(move.direction));
+    Set(L"trace", L"");
+    EXPECT_EQ(Move(move.direction, readAndMark), L"");
+    EXPECT_EQ(command->GetLogDescription(), L"GoTo '" + std::wstring(move.direction) + L"' Line");
+    EXPECT_EQ(Registered(L"Staff")->m_CurrentRow, move.row);
+    EXPECT_EQ(Var(L"trace"), std::wstring(move.name) + L";") << "the steps play after the move";
+  }
+
+  // The end of the lines is not final: the first line can be reached and read again.
+  ASSERT_EQ(Move(L"last"), L"");
+  ASSERT_EQ(Move(L"next"), L"");
+  EXPECT_EQ(Play(read), L"No more lines in Excel => Exit Scenario");
+  Set(L"trace", L"");
+  EXPECT_EQ(Move(L"first", readAndMark), L"");
+  EXPECT_EQ(Var(L"trace"), L"Ann;");
+
+  // A write after a move back goes to the line that the move reached.
+  ASSERT_EQ(Move(L"last"), L"");
+  ASSERT_EQ(Move(L"previous", read), L"");
+  variables.SetVariable(L"Staff:Name", L"Bea", L"script", L"string", L"", false);
+  EXPECT_EQ(Play(L"<command type='writetoexcel' handlename='Staff'/>"), L"");
+  const std::string dump = OracleDump(plat::ToNativePath(path));
+  EXPECT_NE(dump.find(R"("A3": ["s", "Bea", "General"])"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(R"("A2": ["s", "Ann", "General"])"), std::string::npos) << dump;
+}
+
 TEST_F(ExcelActionsTest, ATextForANumberCellIsAFailedWriteOfTypeOne) {
   const std::wstring path = Make("staff");
   ASSERT_EQ(Setup(path), L"");
@@ -267,6 +317,10 @@
   // right after "to".
   EXPECT_EQ(Play(L"<command type='traverseexcel' handlename='Staff'/>"),
             L"Could not traverse Excel Dataset: Staff to ");
+  // A refused move ends the action, so the step below it is not played.
+  EXPECT_EQ(Move(L"up", L"<command type='block' mark='x'/>"),
+            L"Could not traverse Excel Dataset: Staff to up");
+  EXPECT_EQ(Var(L"trace"), L"");
   auto error = (Load(L"<command type='traverseexcel' handlename='Staff' traverseto='up'/>"), Run());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetType(), CQelException::kExecution);
